ExtractArchive does a whole run in one body. It holds the index file, the entry table, the data file and the copy buffer, and releases them together at the bottom, far from where each one is acquired. The exit for a malformed index needs a separate close of its own. Anyone adding a step or another early exit has to work out again what is held at that point. Please restructure the run so that each of these resources is released by the function that acquires it. Results, release order, fatal reports and what a watch is told must stay as they are.

ExtractArchive currently has two places that give resources back. When reading equals INDEX_MALFORMED, it calls CloseFile on indexFile and returns EXTRACT_MALFORMED. Otherwise it runs to the bottom, where it calls ReleaseCopyBuffer, closes data.handle unless that is indexFile, calls ReleaseTable and closes indexFile. Both places are correct today, so I am not fixing a leak. The weakness is that the correctness depends on knowing, for each exit, which of the four resources is held there.

That knowledge is spread over the whole body. The table comes from ReadIndex near the top, the data file follows it, and the copy buffer appears just before the entry loop, yet their releases sit side by side after the loop. An extra early exit between the data file and the loop would need its own subset of those releases in the right order. The special case for data.handle equal to indexFile makes this worse, because a copied release block without that comparison would close one handle twice.

The lifetimes already nest: the index file and table are the outermost, the data file comes next, and the buffer is the innermost. I therefore give each level its own function. ExtractArchive keeps the index file and the table, ExtractFromDataFile takes the data file together with the dataPath text that it points to, and WriteEntries takes the output path, the copy buffer and the WatchedRun. Each function lends what it holds to the one it calls, and releases it when that call returns.

I considered putting everything into one struct with an open and a close function. That would shorten the parameter lists, but the releases would still sit in one block away from the acquisitions, which is the very thing I want to get rid of. It would also add a hazard: data keeps a pointer to the text of dataPath, so copying such a struct could leave that pointer aimed at another object's text. Guard classes with destructors are the other option. This code pairs plain structs with explicit release functions, though, and ReportFatal does not return, so guards would gain little on the fatal paths.

The malformed case then needs no exit of its own. In ExtractArchive, result starts as EXTRACT_MALFORMED, and only a reading of INDEX_READ calls ExtractFromDataFile and afterwards releases the table. ReportFatal has already ended the run for INDEX_UNREADABLE, so INDEX_READ and INDEX_MALFORMED are the two values that can reach this test. ReleaseTable has to stay inside the branch, because ReadIndex has already released the table whenever the index is not read. CloseFile on indexFile moves after the branch and serves both outcomes.

For a malformed index, the present lines close indexFile once and return EXTRACT_MALFORMED, which is 1. The new lines leave result at 1, skip the branch, close indexFile once and return 1. For a well-formed index with three entries at offsets 0, 100 and 250 and a closing offset of 400, the sizes are 100, 150 and 150, so byteCount is 400 before the first entry in both versions. If the watch refuses the second entry, entriesWritten is 1 and the loop ends with EXTRACT_STOPPED. The present code then releases the buffer, the data file, the table and the index file in that order, and the nested returns give the same order.

The WatchedRun belongs in WriteEntries rather than one level further out. Its progress probably takes its entryName from the output path's text, so I want the two to end together instead of letting the run outlive the string. It also keeps the adding up of sizes directly ahead of the entry loop, so the watch still sees the full byteCount from the start. WriteEntries therefore takes a non-const entries pointer, since it is the function that fills in each size.

A few cases need care. An index with no entries skips both loops, returns EXTRACT_DONE and still releases everything. When the data name leads to the index file, data.handle is indexFile itself, so ExtractFromDataFile must leave it open and ExtractArchive closes it later. I keep that comparison and reword its comment to say that the caller does the closing. dataPath also has to remain a local variable beside data, so that the pointer in data stays valid for the whole call to WriteEntries.

Nothing changes for callers. The signature of ExtractArchive stays, so the extraction worker can go on passing its watch, and the benchmark and the end-to-end program can go on leaving it out. Both new functions are static, as ExtractEntry is, and ExtractEntry keeps its parameters. The comment at the head of the file does need rewriting, because it says that ExtractArchive owns all the handles, the table and the copy buffer.

Since the behaviour must not move, the existing tests are the main safeguard. The points worth pinning down are the three results, a malformed index whose file can be opened again after the call, a run whose data name leads to the index file, and a stop in the middle of a run that leaves both input files closed. A watch that records each RunProgress should also see an unchanged entryCount and byteCount from its first call on.

@@ -1,8 +1,10 @@
 /*
  * Runs one extraction: reads the index, opens the data file it names, then writes the entries one
- * by one into the output folder. ExtractArchive owns the handles, the table and the copy buffer,
- * and ExtractEntry borrows them for one entry. A malformed index or a stop comes back as a result;
- * other failures go to ReportFatal, and the code after such a call relies on it not returning.
+ * by one into the output folder. ExtractArchive owns the index file and the table,
+ * ExtractFromDataFile the data file, and WriteEntries the output path and the copy buffer. Each
+ * lends them to the function it calls and releases them when that returns. A malformed index or a
+ * stop comes back as a result; other failures go to ReportFatal, and the code after such a call
+ * relies on it not returning.
  */
 #include "ExtractArchive.h"
 
@@ -13,6 +15,11 @@
 #include "IndexFormat.h"
 #include "OutputPath.h"
 #include "ReportFatal.h"
+
+static int ExtractFromDataFile(HANDLE indexFile, const char* indexPath, const IndexHeader& header,
+                               ArchiveEntry* entries, const char* outputFolder, RunWatch* watch);
+static int WriteEntries(const DataFile& data, int count, ArchiveEntry* entries,
+                        const char* outputFolder, RunWatch* watch);
 
 static int ExtractEntry(const DataFile& data, ArchiveEntry entry, OutputPath* output,
                         CopyBuffer* buffer, WatchedRun* run);
@@ -26,11 +33,20 @@
   EntryTable table;
   const IndexReading reading = ReadIndex(indexFile, &header, &table);
   if (reading == INDEX_UNREADABLE) ReportFatal(FATAL_READ, indexPath);
-  if (reading == INDEX_MALFORMED) {
-    CloseFile(indexFile);
-    return EXTRACT_MALFORMED;
+
+  int result = EXTRACT_MALFORMED;
+  // Unless the index is read, ReadIndex has released the table already.
+  if (reading == INDEX_READ) {
+    result = ExtractFromDataFile(indexFile, indexPath, header, table.entries, outputFolder, watch);
+    ReleaseTable(&table);
   }
+  CloseFile(indexFile);
+  return result;
+}
 
+// Opens the data file that the index names, has the entries written from it, and closes it.
+static int ExtractFromDataFile(HANDLE indexFile, const char* indexPath, const IndexHeader& header,
+                               ArchiveEntry* entries, const char* outputFolder, RunWatch* watch) {
   CString dataPath;
   ComposeDataPath(&dataPath, indexPath, header.dataName);
   // data keeps a pointer to dataPath's text, so dataPath must stay unchanged while data is in use.
@@ -39,29 +55,34 @@
     ReportFatal(FATAL_OPEN_READ, dataPath);
   }
 
-  WatchedRun run = {watch, {header.count, 0, 0, 0, ""}};
+  const int result = WriteEntries(data, header.count, entries, outputFolder, watch);
+  // Both handles are the same when the data name leads to the index file, which the caller closes.
+  if (data.handle != indexFile) CloseFile(data.handle);
+  return result;
+}
+
+// entries: count entries, then the closing record. Fills in their sizes, then writes them in order
+// until one is stopped.
+static int WriteEntries(const DataFile& data, int count, ArchiveEntry* entries,
+                        const char* outputFolder, RunWatch* watch) {
+  WatchedRun run = {watch, {count, 0, 0, 0, ""}};
   // All sizes are added up before the first entry, so the watch sees the final total from the
   // start.
-  for (int k = 0; k < header.count; ++k) {
-    table.entries[k].size = EntrySize(table.entries, k);
-    run.progress.byteCount += table.entries[k].size;
+  for (int k = 0; k < count; ++k) {
+    entries[k].size = EntrySize(entries, k);
+    run.progress.byteCount += entries[k].size;
   }
 
   OutputPath output;
   StartOutputPath(&output, outputFolder);
   CopyBuffer buffer = {};
   int result = EXTRACT_DONE;
-  for (int k = 0; k < header.count && result == EXTRACT_DONE; ++k) {
+  for (int k = 0; k < count && result == EXTRACT_DONE; ++k) {
     run.progress.entriesWritten = k;
-    result = ExtractEntry(data, table.entries[k], &output, &buffer, &run);
+    result = ExtractEntry(data, entries[k], &output, &buffer, &run);
   }
 
   ReleaseCopyBuffer(&buffer);
-  // Both handles are the same when the data name leads to the index file, which must be closed
-  // only once.
-  if (data.handle != indexFile) CloseFile(data.handle);
-  ReleaseTable(&table);
-  CloseFile(indexFile);
   return result;
 }
 
